The barrack spawn-timing tests can change the game speed only once per run, through a number whose negative values carry special meanings. Nothing checks what happens when a player speeds the game up and then returns to normal speed during a wait or a start delay. Let a run take several speed changes and cover those returns. Also check the actual spawn moments where only enemy counts or stored rates are checked today: a second barrack after the first one's enemy dies, a force-won stage, a replaced rate and a game speed of zero. Keep the present checks.

The timing tests here all go through SpawnTimes, which starts the attack, steps the engine one frame at a time and returns the moments at which enemies come out. Its weak point is how it is told about the game speed. It takes one speedAt and one speedStage, so a run can contain at most one change of speed.

The meaning of speedAt is also overloaded. A value of zero or more is a moment in the run, -1 means that the speed never changes, and -2 means that it changes before the attack is dispatched. The code separates the two markers by comparing against -1.5f, and the loop then writes -1.f back into speedAt so that the change does not fire again on every later frame. That works, but the Row comment has to explain the markers and every caller has to know them.

The limit on a single change hides an interesting half of the behaviour. The table comment says that a wait lasts 1 / (rate * speed) and that doubling the speed 0.5 s into a 1 s wait ends that wait at once. So the length of the wait follows the current speed while the time already spent keeps counting. The present rows only ever move from speed 1 to speed 2. A barrack that shortened its wait correctly but failed to lengthen it again on a return to speed 1 would pass all five of them.

Take a single stage of three enemies at rate 1, with speed 2 chosen at 0.1 s and normal speed back at 0.3 s. With the present signature I can only express the first half, speedAt 0.1f with stage 1, and by the stated rule that gives spawns at 0.5, 1 and 1.5 s. With both changes applied, only 0.3 s of the wait have passed when the speed returns, which is less than 0.5 s. The wait is 1 s again and the spawns come at 1, 2 and 3 s.

A second example exercises the other side of a spawn. Speed 2 at 0.5 s ends the first wait immediately, so the first enemy comes at 0.5 s. Normal speed at 0.8 s arrives 0.3 s into the second wait, before its shortened 0.5 s is over, so that wait becomes 1 s long. The expected moments are 0.5, 1.5 and 2.5 s, which differ from the 0.5, 1 and 1.5 s of the existing row by far more than the 0.1 s tolerance.

The start delay follows another rule, and the comment states it: the delay keeps the speed it began with. The existing rows show this for a speed-up, where 2 s stays 2 s. The mirror case sets speed 2 before the attack and returns to speed 1 at 0.5 s. The delay should still end at 1 s, and the three waits after it run at normal speed, so I expect 2, 3 and 4 s. The table ran for 4 s, which would put the last spawn right at the edge, so the run becomes 4.5 s.

For the interface I replace the pair of arguments with a list of SpeedChange values, each a moment and a stage. An empty list says "never" without a marker, and kBeforeStart names the one special moment that is left. I could add a second speedAt and speedStage pair instead, but that would double the markers and stop at two changes. The list is consumed by an index, which also removes the need to overwrite an argument to make a change happen once. The price is that the changes must be listed in order of time, and I state that in the comment.

SpawnTimes also does everything in one call, so a test cannot act in the middle of a run and still have its spawn moments. Killing an enemy or forcing a win has to happen between two stretches of time. I therefore put the recording into a small class, SpawnRecorder, with Attack, Run and Times, and keep SpawnTimes as a short wrapper for tests that only need one stretch. The Region parameter that SpawnTimes never used goes away, and so do the two local references that existed only to feed it.

The lifetime of the listener needs some care. Its lambda captures the recorder's address, so the recorder must not be copied, and I delete both copy operations. The connection is held in an engine::ScopedConnection, which RegionTestKit.h already uses for the Field's own listeners. In every test the recorder is declared after the Field, so it is destroyed first, while the signal still exists.

On frame counting, Run rounds seconds to frames with the same formula as Field::Seconds, seconds * 60 + 0.5 cut to an integer. This matters for the game-speed-of-zero test, which steps 3.1 s today and will step the same 186 frames. The moment used for due changes comes from engine::Time::time rather than from a separately summed elapsed value, so the changes and the recorded spawns share one clock. Attack takes the start moment before it dispatches, so an immediate spawn is recorded at 0.

With recording split from running, a test with two barracks becomes simple to write. The first barrack sends one immediate enemy at 0 s, and speed 2 is chosen at 0.5 s. I run to 2 s without killing anything and expect only that one spawn, because the region asks for the next wave once the field is empty. Then the enemy dies. The second barrack has a 1 s delay and rate 1, so at speed 2 its delay and its waits last 0.5 s each, and the spawns should come at 3 and 3.5 s. This rests on the death starting the next barrack within the same dispatch, which is probably so given how Field::Kill orders its steps.

Three existing tests gain real moments as well. The force-win test counts one attacker and then two, and its comment already claims that the second stage's wait ends at about 2.1 s, so I compare the recorded times with 1 and 2.1 s. The replaced-rate test looks only at the stored SpawnRate. Running the wave afterwards should bring the single enemy out at 1 s, which shows that the safe rate is the one the barrack waits by.

The test for a game speed of zero counts two enemies after 3.1 s, a check that would also pass if both came out too early. Its comment gives a 1 s delay and two waits of 1 s, so the moments are 2 and 3 s. I keep the attacker count and the check for exactly one logged error. I also add no other test with a zero speed, because the log buffer may be shared between tests, and a second message could upset that count.

All expected values stay within what the 0.1 s tolerance of ExpectNear allows. A wait can end a frame late, so three waits in a row may drift by about 0.05 s, and I keep the new cases to at most three waits after the last fixed point. The five old rows keep their names, start delays and expected spawns, so the change of interface can be judged against unchanged numbers. The file comment, which describes SpawnTimes as the recorder, has to name SpawnRecorder instead.

@@ -3,44 +3,81 @@
  * orders the spawned enemies get and how a wave ends. Each test builds a Field, describes its
  * region with Stage values, calls Start and then dispatches StartAttackSignal. Most regions have
  * no placed enemies, so the placed wave is over at once and the first barrack begins with the
- * attack. SpawnTimes records the moments of spawning and ExpectNear compares them with the wanted
- * ones.
+ * attack. SpawnRecorder notes the moments of spawning, changing the game speed on the way when
+ * asked, and ExpectNear compares them with the wanted ones.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "battle/states/RegionTestKit.h"
 #include "engine/Time.h"
 
 namespace regions_test {
 namespace {
 
-// When a barrack's enemies come out, in seconds from the wave start (each wait counts whole frames, so a
-// spawn may come a frame late).
-std::vector<float> SpawnTimes(Field& f, Region&, float speedAt, int speedStage, float total) {
+// A speed stage for TimeManager, set at a moment counted in seconds from the wave start.
+struct SpeedChange {
+    float at;
+    int stage;
+};
+
+// As the moment of a SpeedChange: the speed is set before the attack is dispatched.
+constexpr float kBeforeStart = -1.f;
+
+// Notes when the barracks' enemies come out, in seconds from the wave start (each wait counts whole
+// frames, so a spawn may come a frame late). Run makes the speed changes on the way; they have to be
+// listed in the order of their moments.
+class SpawnRecorder {
+public:
+    explicit SpawnRecorder(Field& field, std::vector<SpeedChange> speedChanges = {})
+        : f(field), changes(std::move(speedChanges)),
+          listener(f.Get<WaveEnemySpawnedSignal>().AddListener([this] { times.push_back(Now()); })) {}
+    // The listener keeps the address of this object.
+    SpawnRecorder(const SpawnRecorder&) = delete;
+    SpawnRecorder& operator=(const SpawnRecorder&) = delete;
+
+    void Attack() {
+        // Spawn times are kept relative to this moment, since the engine clock need not stand at
+        // zero when a test begins.
+        start = engine::Time::time;
+        ChangeSpeed(kBeforeStart);
+        f.Get<StartAttackSignal>().Dispatch();
+    }
+    // Rounds to whole frames as Field::Seconds does. Time advances a single frame per pass, so a
+    // speed change lands within a frame of the requested moment.
+    void Run(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            ChangeSpeed(Now());
+            f.engine.StepFrames(1);
+        }
+    }
+    const std::vector<float>& Times() const { return times; }
+
+private:
+    float Now() const { return engine::Time::time - start; }
+    // Makes the changes that are due by `now`, each of them once.
+    void ChangeSpeed(float now) {
+        for (; next < changes.size() && changes[next].at <= now; ++next)
+            f.Get<TimeManager>().SetTimeIncreasingStage(changes[next].stage);
+    }
+
+    Field& f;
+    std::vector<SpeedChange> changes;
+    std::size_t next = 0;
+    float start = 0.f;
     std::vector<float> times;
-    // Spawn times are kept relative to this moment, since the engine clock need not stand at zero
-    // when a test begins.
-    float start = engine::Time::time;
-    auto c =
-        f.Get<WaveEnemySpawnedSignal>().AddListener([&] { times.push_back(engine::Time::time - start); });
-    // The -1.5 lies between the two markers: -2 changes the speed here, while -1 matches neither
-    // this check nor the one in the loop.
-    if (speedAt < -1.5f) f.Get<TimeManager>().SetTimeIncreasingStage(speedStage); // before the wave starts
-    f.Get<StartAttackSignal>().Dispatch();
-    float elapsed = 0.f;
-    const float frame = 1.f / 60.f;
-    // Time advances a single frame per pass, so a speed change lands within a frame of the
-    // requested moment.
-    while (elapsed < total) {
-        if (speedAt >= 0.f && elapsed >= speedAt) {
-            f.Get<TimeManager>().SetTimeIncreasingStage(speedStage);
-            // Going negative makes the change happen once instead of on each later frame.
-            speedAt = -1.f;
-        }
-        f.engine.StepFrames(1);
-        elapsed += frame;
-    }
-    return times;
+    engine::ScopedConnection listener;
+};
+
+// The spawn times of an attack that runs for `total` seconds without a break.
+std::vector<float> SpawnTimes(Field& f, float total, std::vector<SpeedChange> changes = {}) {
+    SpawnRecorder spawns(f, std::move(changes));
+    spawns.Attack();
+    spawns.Run(total);
+    return spawns.Times();
 }
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, const char* name) {
@@ -55,36 +92,40 @@
     struct Row {
         const char* name;
         float startDelay;
-        float speedAt; // seconds after the start; -1: never; -2: before the start
+        std::vector<SpeedChange> changes;
         std::vector<float> spawns;
     };
     // The rate is in spawns per second, so a wait lasts 1 / (rate * speed). Doubling the speed 0.5
     // s into a 1 s wait shortens the whole wait to 0.5 s and the spawn comes at once, not at 0.75
     // s. A start delay keeps the speed it began with: 2 s stays 2 s when the speed changes at 0.5
     // s, giving a first spawn at 2 + 0.5 = 2.5 s, but becomes 1 s if the speed was set before the
-    // wave.
+    // wave. Going back to speed 1 follows the same rules: a wait that is not over yet lasts 1 s in
+    // all again, while a start delay that began at speed 2 stays short.
     const std::vector<Row> table = {
-        {"speed 1", 0.f, -1.f, {1.f, 2.f, 3.f}},
-        {"speed 2 in the middle of the first wait", 0.f, 0.5f, {0.5f, 1.f, 1.5f}},
-        {"speed 2 after the first spawn", 0.f, 1.2f, {1.f, 1.5f, 2.f}},
-        {"speed 2 before the wave starts", 2.f, -2.f, {1.5f, 2.f, 2.5f}},
-        {"speed 2 during the start delay", 2.f, 0.5f, {2.5f, 3.f, 3.5f}},
+        {"speed 1", 0.f, {}, {1.f, 2.f, 3.f}},
+        {"speed 2 in the middle of the first wait", 0.f, {{0.5f, 1}}, {0.5f, 1.f, 1.5f}},
+        {"speed 2 after the first spawn", 0.f, {{1.2f, 1}}, {1.f, 1.5f, 2.f}},
+        {"speed 2 before the wave starts", 2.f, {{kBeforeStart, 1}}, {1.5f, 2.f, 2.5f}},
+        {"speed 2 during the start delay", 2.f, {{0.5f, 1}}, {2.5f, 3.f, 3.5f}},
+        {"speed 2 only early in the first wait", 0.f, {{0.1f, 1}, {0.3f, 0}}, {1.f, 2.f, 3.f}},
+        {"speed 2 until the second wait", 0.f, {{0.5f, 1}, {0.8f, 0}}, {0.5f, 1.5f, 2.5f}},
+        {"speed 1 again during the start delay", 2.f, {{kBeforeStart, 1}, {0.5f, 0}}, {2.f, 3.f, 4.f}},
     };
     for (const Row& row : table) {
         Field f;
-        Region& r = f.BuildRegion({"r1", 0, 0, {{{Stage(3, 1.f)}, row.startDelay}}});
+        f.BuildRegion({"r1", 0, 0, {{{Stage(3, 1.f)}, row.startDelay}}});
         f.Start();
-        ExpectNear(SpawnTimes(f, r, row.speedAt, 1, 4.f), row.spawns, row.name);
+        ExpectNear(SpawnTimes(f, 4.5f, row.changes), row.spawns, row.name);
     }
 }
 
 TEST(BarrackSpawning, FirstWithoutDelaySpawnsAtTheStageStart) {
     Field f;
-    Region& r = f.BuildRegion({"r1", 0, 0, {{{Stage(2, 1.f, true), Stage(1, 2.f)}}}});
+    f.BuildRegion({"r1", 0, 0, {{{Stage(2, 1.f, true), Stage(1, 2.f)}}}});
     f.Start();
     // The first stage spawns at 0 s and 1 s. The second has rate 2 and no immediate spawn, so it
     // waits 1 / 2 s and spawns at 1.5 s.
-    ExpectNear(SpawnTimes(f, r, -1.f, 0, 3.f), {0.f, 1.f, 1.5f}, "stages in order");
+    ExpectNear(SpawnTimes(f, 3.f), {0.f, 1.f, 1.5f}, "stages in order");
 }
 
 // A rate from the data that would divide by zero is refused on load and replaced by a safe one.
@@ -96,6 +137,8 @@
     EXPECT_EQ(r.barracks[0]->Stages()[1].SpawnRate, 1.f);
     r.barracks[0]->SetStages({Stage(1, 0.f)});
     EXPECT_EQ(r.barracks[0]->Stages()[0].SpawnRate, 1.f) << "also through the remote level data";
+    // The wave runs at the replaced rate too, so its one enemy comes out after 1 s.
+    ExpectNear(SpawnTimes(f, 1.5f), {1.f}, "replaced rate");
 }
 
 TEST(BarrackSpawning, DefendersTakeTheFlagPointsAndAttackersTheCamp) {
@@ -137,6 +180,23 @@
             EXPECT_LE(glm::length(local), 1.5f + 1e-4f) << "inside the capture circle";
     }
     EXPECT_EQ(onPoints, 3) << "each defence point is given once";
+}
+
+TEST(BarrackSpawning, SecondBarrackCountsFromTheLastDeath) {
+    Field f;
+    std::vector<BarrackSpec> specs = {BarrackSpec{{Stage(1, 1.f, true)}, 0.f, 0.1f},
+                                      BarrackSpec{{Stage(2, 1.f)}, 1.f, 0.1f}};
+    Region& r = f.BuildRegion({"r1", 0, 0, specs});
+    f.Start();
+    SpawnRecorder spawns(f, {{0.5f, 1}});
+    spawns.Attack();
+    spawns.Run(2.f);
+    ExpectNear(spawns.Times(), {0.f}, "while the first barrack's enemy lives");
+    f.KillAll(r);
+    // The speed chosen during the first wave still holds. The 1 s delay and the 1 s waits last 0.5 s
+    // each, counted from the death at 2 s.
+    spawns.Run(2.f);
+    ExpectNear(spawns.Times(), {0.f, 3.f, 3.5f}, "after its death");
 }
 
 TEST(BarrackSpawning, LastWaveAsksForTheOffer) {
@@ -166,8 +226,9 @@
     Field f;
     Region& r = f.BuildRegion({"r1", 0, 0, {{{Stage(3, 1.f), Stage(3, 1.f)}, 0.f, 0.1f}}});
     f.Start();
-    f.Get<StartAttackSignal>().Dispatch();
-    f.Seconds(1.1f);
+    SpawnRecorder spawns(f);
+    spawns.Attack();
+    spawns.Run(1.1f);
     EXPECT_EQ(f.Attackers(r).size(), 1u);
     f.Get<ForceWinStageSignal>().Dispatch();
     f.Seconds(0.05f);
@@ -176,6 +237,7 @@
     // 1 s ends at about 2.1 s, just before this step finishes.
     f.Seconds(1.f);
     EXPECT_EQ(f.Attackers(r).size(), 2u) << "the next stage runs";
+    ExpectNear(spawns.Times(), {1.f, 2.1f}, "first stage cut short");
     f.Get<ForceWinWaveSignal>().Dispatch();
     // Skipping the remaining spawns still leaves the 0.1 s of hiding to run before the barrack is
     // Done.
@@ -202,11 +264,9 @@
     f.timeSpeeds = {1.f, 0.f};
     Region& r = f.BuildRegion({"r1", 0, 0, {{{Stage(2, 1.f)}, 1.f}}});
     f.Start();
-    f.Get<TimeManager>().SetTimeIncreasingStage(1);
-    f.Get<StartAttackSignal>().Dispatch();
-    // At normal speed the 1 s start delay and two waits of 1 s end at 3 s, so both enemies are out
-    // by 3.1 s.
-    f.Seconds(3.1f);
+    // At normal speed the 1 s start delay and two waits of 1 s end at 3 s, so the enemies come out
+    // at 2 s and 3 s.
+    ExpectNear(SpawnTimes(f, 3.1f, {{kBeforeStart, 1}}), {2.f, 3.f}, "speed 0");
     EXPECT_EQ(f.Attackers(r).size(), 2u);
     EXPECT_EQ(engine::Log::CountErrors("Game speed must be above 0"), 1u);
 }
